Several result popup tests give verdicts that rest on things they never establish. The loss test recognises the restarted level by its address, which a new level may legitimately reuse. The hand-over test never confirms which popup it interrupts, nor that the newly started level stays in play. The missing-preload test never confirms that a preload had arrived. The loss count test walks the recorder's list of held adverts while running callbacks that may extend it. Make these tests establish those conditions, so that they neither fail by chance nor pass without exercising their case.

The clearest fault is in the loss test. It stores `Level()` in `lost`, waits until the popup's two seconds are over and then expects `EXPECT_NE(Level(), lost)`. The comment beside it already says that the pointer must not be dereferenced, because a different object has taken its place. The same fact makes the comparison itself unsound: once the lost level is destroyed, nothing stops the allocator from giving its memory to the next one.

Suppose the lost level lives at address A. If the restart frees it before the new copy is allocated, the new copy may also land at A. The present check then compares A with A and fails, although the restart was correct. The check just before the deadline has the opposite weakness: if a restart came too early and reused A, `EXPECT_EQ(Level(), lost)` would pass and hide the mistake. Whether either happens depends on allocation order, which this test has no business depending on.

I want an identity that belongs to the object and not to its location. `GameObject` has a public `tag` string, and the controller places each level as a fresh copy of the catalogue's template. So I write "lost" into the tag of the live copy. Before the deadline the level in play must still carry that tag, and afterwards it must not. With the new level at A again, its tag is whatever the template has, so the check passes; with no restart at all, the tag is still "lost" and the check fails.

I considered keeping the pointer and adding a second condition, such as the `level_start 0 restart` entry in the log. That entry is already counted, though, and it says that a start was reported, not that the object was replaced. The tag answers the question the test actually asks. Since the check now dereferences `Level()`, and the line after it already calls `Level()->current()`, I assert first that there is a level, so that a failed restart is reported as a failure and does not crash the test run.

The hand-over test has a different problem. Its parameter is only a number of seconds, and a comment claims that 1.0 falls in the win popup and 3.0 in the congratulation. Nothing in the test checks this. If the win popup were lengthened to 3.5 seconds, both values would interrupt the win popup. The second case would then repeat the first, and its final expectations could still hold, leaving the congratulation stage uncovered without anyone noticing.

I therefore pair each moment with the popup expected to be open then. At 1.0 `popupWin` must be on and `popupCongratulation` off; at 3.0 it is the other way round. Both are asserted before `LoadLevelAndStartGame(2)`, because the rest of the test means little if the wrong stage is being interrupted. Deriving the stage from the number, for example by comparing it with 2.0, would put the popup's duration into the test a second time, so stating the expected stage in the table is plainer.

The same test also checks only that the old hand-over does not show itself: no congratulation, no map, no flight, no record change. It does not look at the level the player started. I add that level 2, which is Speedway in the fixture's list, is in play right after the step and is still in play seven seconds later. A late timer that replaced the level without opening a popup or changing scene would pass today and fail with this check. A small helper returns the country name, or an empty string without a level, so a missing level becomes an ordinary mismatch.

The missing-preload test clears `congratulation->nextLevel` to simulate a preload that has not arrived. The comment says that by then the preload is past and will not fill the pointer in again, but the test takes this on trust. If the preload were slower than 2.1 seconds plus two steps, the assignment would write null over null, the real pointer could arrive later, and the flight to Speedway would come from the ordinary path instead of the fallback.

So I assert that the congratulation is open and the pointer is non-null before it is cleared. I also split the four-second wait into three seconds and one, and check in between that the pointer is still null. At that point a little over five seconds have passed since the win, so the congratulation has not yet handed over. The total wait is unchanged, and the expected flight and record value stay as they are.

The last place is the loop that closes held adverts in the loss count test. It iterates over `seams->openAds` while calling the stored callbacks, and `holdAds` is still true at that moment. The recorder appends to that same vector for every interstitial it holds, so a callback that asked for another advert could reallocate the vector under the loop. The recorder also stores empty callbacks, and calling one throws `std::bad_function_call`, which hides the expectation that follows.

With a loss count of 4 there is one held restart advert. Today the loop calls it in place, and the test is sound only as long as that callback requests nothing more. Under the new helper the list is swapped into a local vector first, so a new request goes into the recorder's now empty list and the iteration is unaffected. Empty entries are skipped, which loosens nothing: if the restart's callback were empty, the expected count of one restart would still fail. With a count of 3 no restart advert is requested, and the expected count stays at one restart. I also repeat the `inter restart_level` count after closing, so that a second request is reported.

All of this concerns how the tests reach their verdicts, so the game's behaviour is not in question and the existing expectations keep their values. I deliberately do not assert when the win popup disappears after an interruption, because its exact behaviour there still has to be checked. What the tests should pin down is the stage that was interrupted, the level that survives, and the replacement of the lost level as an object.

@@ -21,6 +21,19 @@
     // the deadline: for 2.0 the pair checks at 2.0 - 2 * DT and at 2.0 + DT, which leaves room for
     // a step of rounding.
     void PastIt() { Step(3); }
+    // The country of the level in play. Empty without a level, so that a missing one shows up as a
+    // plain mismatch and not as a crash.
+    std::string LevelName() const { return Level() ? Level()->countryData.countryName : std::string(); }
+    // Closes the adverts held so far, oldest first. The list is taken out of the recorder before
+    // any callback runs: a callback may ask for another advert, which is then held in the
+    // recorder's own list and does not disturb this loop. The recorder stores empty callbacks too.
+    void CloseHeldAds() {
+        std::vector<std::function<void()>> held;
+        held.swap(seams->openAds);
+        for (auto& close : held) {
+            if (close) close();
+        }
+    }
     int FlightStarts() const {
         int n = 0;
         // Searching backwards from position 0 can match just at the start, so this is a prefix
@@ -141,8 +154,14 @@
     // the flight goes to level 2, Speedway.
     Advance(2.1);
     Step(2);
+    ASSERT_TRUE(On(gm->popupCongratulation));
+    ASSERT_NE(congratulation->nextLevel, nullptr) << "a preload still under way would arrive after the clearing";
     congratulation->nextLevel = nullptr;  // as if the preload had not arrived
-    Advance(4.0);
+    // The wait is split to look at the pointer once more while the congratulation is still open.
+    Advance(3.0);
+    ASSERT_TRUE(On(gm->popupCongratulation));
+    ASSERT_EQ(congratulation->nextLevel, nullptr) << "the flight must not use a preloaded level here";
+    Advance(1.0);
     Step(3);
     EXPECT_EQ(calls.Count("fly Onlylines > Speedway"), 1);
     EXPECT_EQ(Record().level, 2);
@@ -157,19 +176,22 @@
     EXPECT_TRUE(On(gm->popupLose));
     EXPECT_FALSE(On(scene->canvasGameplay));
     EXPECT_EQ(calls.Count("appear popup_lose"), 1);
-    // Kept to compare addresses. After the restart the pointer must not be dereferenced, because a
-    // different level object has taken its place.
-    LevelDrawFlag* lost = Level();
+    // Marks the live copy itself. A restart places a new copy of the level's template, which does
+    // not carry the mark. Comparing addresses would not do: once the lost copy is destroyed, the
+    // new one may be allocated in the same place.
+    Level()->gameObject->tag = "lost";
     calls.Clear();
 
     UntilJustBefore(2.0);
-    EXPECT_EQ(Level(), lost);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->gameObject->tag, "lost") << "the lost level stays until the popup closes";
     EXPECT_TRUE(On(gm->popupLose));
     PastIt();
     EXPECT_FALSE(On(gm->popupLose));
     EXPECT_EQ(calls.Count("inter restart_level"), 1);
     EXPECT_EQ(calls.Count("level_start 0 restart"), 1);
-    EXPECT_NE(Level(), lost);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_NE(Level()->gameObject->tag, "lost") << "the restart places a fresh copy";
     EXPECT_EQ(Level()->current(), 3) << "the outlines are already drawn";
     EXPECT_EQ(gm->gamePlayState(), GamePlayState::Playing);
     EXPECT_TRUE(On(scene->canvasGameplay));
@@ -198,7 +220,8 @@
     EXPECT_EQ(calls.Count("level_start 0 restart"), suggest ? 1 : 0);
     // Closing the held adverts releases the restart that waited for them. Where adverts were
     // suggested the restart has already happened, and closing must not cause a second one.
-    for (auto& close : seams->openAds) close();
+    CloseHeldAds();
+    EXPECT_EQ(calls.Count("inter restart_level"), suggest ? 0 : 1) << "closing asks for no second advert";
     EXPECT_EQ(calls.Count("level_start 0 restart"), 1) << "one restart in every case";
     EXPECT_EQ(gm->gamePlayState(), GamePlayState::Playing);
 }
@@ -234,18 +257,29 @@
 
 // A level started during the hand-over (a skip, a chosen level) is not covered by the popups that
 // follow, and the record is not moved on behind the player's back.
-class HandoverCases : public ResultPopupsTest, public ::testing::WithParamInterface<double> {};  // seconds after the win
+struct HandoverCase {
+    double seconds;           // after the win
+    bool congratulationOpen;  // the popup open at that moment; false: still the win popup
+};
+
+class HandoverCases : public ResultPopupsTest, public ::testing::WithParamInterface<HandoverCase> {};
 
 TEST_P(HandoverCases, LevelStartedDuringTheHandoverStopsIt) {
-    Boot();
-    gm->Win();
-    Advance(GetParam());
+    const HandoverCase& c = GetParam();
+    Boot();
+    gm->Win();
+    Advance(c.seconds);
+    // Without this a change of the popups' durations could move both rows into the same stage.
+    ASSERT_EQ(On(gm->popupWin), !c.congratulationOpen);
+    ASSERT_EQ(On(gm->popupCongratulation), c.congratulationOpen);
     gm->LoadLevelAndStartGame(2);
     Step(1);
     ASSERT_EQ(gm->gamePlayState(), GamePlayState::Playing);
+    ASSERT_EQ(LevelName(), "Speedway");
     // Longer than the six seconds the whole hand-over takes, so a timer that was still pending
     // would have fired by now.
     Advance(7.0);
+    EXPECT_EQ(LevelName(), "Speedway") << "the level the player started stays in play";
     EXPECT_FALSE(On(gm->popupCongratulation));
     EXPECT_EQ(scene->currentScene, GameSceneName::Gameplay);
     EXPECT_EQ(Record().level, 0);
@@ -254,4 +288,5 @@
 
 // The win popup is still open after 1 s and the congratulation after 3 s, so both stages of the
 // hand-over are interrupted.
-INSTANTIATE_TEST_SUITE_P(Flow, HandoverCases, ::testing::Values(1.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Flow, HandoverCases,
+                         ::testing::Values(HandoverCase{1.0, false}, HandoverCase{3.0, true}));
